The frame order tests lose track of what they create at both ends of its life. After a test, `journal` still holds the address of a log that is gone, and the callback test finishes with "third" registered although it refers to a local of the test body. The object test throws away the hooks of setup and of the first frame unchecked, and stops while b2 and d are alive. Please leave no such dangling references behind, and have the tests check those first hooks, the end of b2 and d, and a frame after the last callback is removed. Keep the existing checks.

The weak point is lifetime. `journal` is a namespace-scope pointer, and `SetUp` points it at `log`, a member of the fixture. GoogleTest builds a new fixture for each test and destroys it afterwards, so between two tests `journal` holds the address of a destroyed vector. The comment above the pointer says that Awake writes through it unchecked. A note made or called in that gap would therefore push into freed memory, which can pass silently or corrupt something unrelated.

The callback test has the same flaw in another form. Its last expectation is {"third", "scoped", "third"}, so "third" is still registered when the test body returns. That callback pushes into `calls`, a local that is gone by the time the fixture's teardown runs. The base teardown calls `Runtime::Reset`, which probably drops the callbacks without calling them, so I don't expect a failure today. Still, the test shouldn't depend on that to avoid a use after scope.

The object test loses information at the start. It makes a, b, b1, b2 and c, steps one frame, and then calls `Take()` without looking at the result. Setup should log ten entries, an Awake and an OnEnable for each of the five objects, and the frame should log fifteen more: Start, Update and LateUpdate for each. All twenty-five are discarded. If Start stopped running for a, the log would lack "a.Start", and this line would throw the shorter log away just as quietly. With a comparison in its place, the missing entry fails the test at the frame where it happens.

It also stops early at the other end. The last check finds three objects, namely driver, b2 and d, with d as the child of b2. No later frame runs, so nothing shows that the runtime has really let go of the objects freed just before. A component left in one of the runtime's walks after its object was destroyed would only be touched in the next frame, and the test never gets there.

For the pointer I add a `TearDown` to the fixture that calls `EngineTest::TearDown()` first and then sets `journal` to null. The order matters: the base teardown resets the runtime, which destroys whatever objects the test left, and their OnDisable and OnDestroy probably still write through `journal`. The log is alive at that moment because it belongs to the fixture. Clearing the pointer first would turn those writes into null dereferences. Once it is cleared last, a stray write between tests hits a null pointer, which in practice crashes at the culprit.

I considered making `Write` skip a null `journal`, and I decided against it. A note that runs without a log is a mistake in the test, and a silent skip would hide it. A static vector instead of the member would avoid the dangling address, but lines from one test could then leak into the next unless something cleared it, so the fixture member is the better owner.

At the start of the object test I split the discarded log into two comparisons. The first comes before any frame and expects "a.Awake", "a.OnEnable", "b.Awake" and so on up to "c.OnEnable", which shows that these hooks run while each component is added. The second follows the step and expects the five Start entries, then the five Update entries, then the five LateUpdate entries, each group in the order a, b, b1, b2, c. The runtime documents Start and Update as running in registration order, which here is the order of the `Make` calls. Each `Take()` empties the log, so the frame with the change still begins with a clean one.

For the end I destroy b2 and step once more. The expected log has eight entries: the Update of b2 and d, the LateUpdate of b2 and d, then "b2.OnDisable", "b2.OnDestroy", "d.OnDisable" and "d.OnDestroy". This frame does two jobs. It is the first one after the earlier objects were freed, so any call into them would show up as an extra entry, and it checks that d goes with its new parent. Afterwards only driver is left, both among the roots and in the object count, and one more step must log nothing because driver carries no note.

In the callback test I remove "third" by its id once the last list has been compared, clear `calls`, and step again. Today `calls` ends as {"third", "scoped", "third"} with the callback still active. A further step as things stand would append another "third", whereas after the removal the list must stay empty. That ends the reference to the local while the local still exists, and it also pins down removal between frames, with no callback of the test left. Wrapping each callback in `ScopedFrameCallback` would clean up as well, but the test would then no longer use plain ids, which it exists to exercise.

The existing expectations stay as they are, and nothing outside the tests changes. The comment above `journal` has to mention the clearing, since it describes how the pointer is set up, and the comment about dropping the setup lines goes because they are no longer dropped. I deliberately don't compare the hooks that run during the runtime's reset: their order across the remaining objects isn't something these tests establish, so a check on it would rest on a guess.

@@ -16,7 +16,8 @@
 namespace {
 // The notes of a test write here without knowing the fixture. SetUp points it at the log of the
 // running test, which must happen before the first Note is made, as Awake already writes through
-// it unchecked.
+// it unchecked. TearDown clears it again, as the log goes with the fixture: a Note that wrote
+// between two tests would otherwise reach a log that is gone.
 std::vector<std::string>* journal = nullptr;
 
 // Records each of its hooks as "tag.Hook", so that a whole frame can be compared as one list.
@@ -62,6 +63,12 @@
         EngineTest::SetUp();
         journal = &log;
     }
+    // The engine is reset first: the objects a test leaves may still write their last hooks, and
+    // the log is there to take them.
+    void TearDown() override {
+        EngineTest::TearDown();
+        journal = nullptr;
+    }
     GameObject& Make(const char* name, GameObject* parent = nullptr) {
         GameObject& go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
         go.AddComponent<Note>(name);
@@ -97,9 +104,19 @@
     GameObject& b1 = Make("b1", &b);
     GameObject& b2 = Make("b2", &b);
     GameObject& c = Make("c");
-    Runtime::Step(0.016f);
-    // Drops the lines of setup and of the first frame, leaving only the frame with the change.
-    Take();
+    // No frame has run yet: these two hooks belong to adding the component, object by object.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b1.Awake",
+                                        "b1.OnEnable", "b2.Awake", "b2.OnEnable", "c.Awake", "c.OnEnable"}));
+
+    Runtime::Step(0.016f);
+    // Every Start comes before the first Update, and each hook goes through all objects in the
+    // order of creation before the next hook begins.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a.Start", "b.Start", "b1.Start", "b2.Start", "c.Start",
+                                        "a.Update", "b.Update", "b1.Update", "b2.Update", "c.Update",
+                                        "a.LateUpdate", "b.LateUpdate", "b1.LateUpdate", "b2.LateUpdate",
+                                        "c.LateUpdate"}));
 
     GameObject* d = nullptr;
     GameObject* e = nullptr;
@@ -158,6 +175,20 @@
     EXPECT_EQ(ChildNames(b2), (std::vector<std::string>{"d"}));
     // driver, b2 and d are left; d survives because its new parent b2 is not destroyed.
     EXPECT_EQ(Scenes::Active().objectCount(), 3u);
+
+    // The first frame after b, c and e were freed: none of them is called any more. d now goes
+    // with b2, the parent it was moved to.
+    Destroy(b2);
+    Runtime::Step(0.016f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"b2.Update", "d.Update", "b2.LateUpdate", "d.LateUpdate",
+                                        "b2.OnDisable", "b2.OnDestroy", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(Names(Scenes::Active().GetRootGameObjects()), (std::vector<std::string>{"driver"}));
+    EXPECT_EQ(Scenes::Active().objectCount(), 1u);
+
+    // Only the driver is left, which carries no Note.
+    Runtime::Step(0.016f);
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "a destroyed object gets no further hooks";
 }
 
 TEST_F(FrameOrderTest, FrameCallbacksAddedOrRemovedWhileTheyRunTakeEffectOnTheNextWalk) {
@@ -195,4 +226,11 @@
     // The step inside the block calls third and then scoped, in order of registration; the step
     // after it calls third alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "scoped", "third"}));
+
+    // third is the last one registered. It writes to calls, which ends with this test body, so it
+    // must not stay behind for the teardown.
+    calls.clear();
+    Runtime::RemoveCallback(third);
+    Runtime::Step(0.016f);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "removed between two frames, so not called again";
 }
